The table in `WithoutAHandOverTheFullDeletionRuns` is harder to read than it needs to be. The package removal argument is the same in every row, and the expectation for playbook requests and the cluster command only repeats the lightweight agent setting in reverse. Please reduce the rows to what really distinguishes the cases, so that a reader can match values to meanings. The five cases and their checks must stay as strict as they are.

Each row of this table holds a label followed by eight positional values, and six of those are plain booleans as written, or seven where `is_rpm_command` is given as `true`. Two of the eight carry no information. `remove_rpm` is `true` in all five rows, so it looks like an input that varies although it never does. `playbooks_and_cluster` is `true` in the three rows where `lw_agent` is `false`, and `false` in the two rows where `lw_agent` is `true`. A reader has to compare the columns to discover both facts, and someone adding a row has to keep the two agent-related values consistent by hand.

I drop both fields. The call passes `true` directly, and the comment above the rows says that package removal is requested in all five. That belongs in the comment because it matters to the test: the rows are about what prevents the hand-over even though removal was asked for. The expected number of REST requests then follows from `c.lw_agent`, and the explanation that a lightweight agent makes neither kind of request moves next to that check, where it justifies the zero.

I considered deriving `package_thread` as well, since its comment defines it through `rpm_installed` and the absence of a package command. That command can come either from the decision or from the caller's value, so the test would need an expression that combines both sources and probably mirrors the logic under test. An explicit expected value is the better check there, so the field and its comment stay. Giving the structure default values for `decision` or `is_rpm_command` is no help either, because the rows are positional and `package_thread` comes last.

Two rows show that the expectations do not move. For "lightweight agent", the present row gives `remove_rpm` as `true`, `lw_agent` as `true` and `playbooks_and_cluster` as `false`, so the call gets `true` and the check expects `0u`. With the shorter row the call still gets `true`, and `lw_agent` being `true` selects `0u`. For "started by a package command", `lw_agent` is `false` and `playbooks_and_cluster` is `true`, which gives `5u` today; afterwards `lw_agent` being `false` gives `5u` too. Its `package_thread` value remains `false`, so the list of started threads is still expected to be empty.

The main risk is a shifted value, because neighbouring booleans compile in any order. Each shortened row therefore has to keep the order `lw_agent`, `listed`, `rpm_installed`, `decision`, `is_rpm_command`, `package_thread`. The row "caller says package command" needs the most care, since its `is_rpm_command` is a bare `true` directly before the final `false`. No new test is needed: the same five labelled cases still pin the 204 answer, the deleted record and folder, the single annotation call, the request count and the started threads.

@@ -348,33 +348,29 @@
 TEST_F(ConnectorDetailDeleteTest, WithoutAHandOverTheFullDeletionRuns) {
   struct Case {
     const char* label;
-    Value remove_rpm;
     bool lw_agent;
     bool listed;
     bool rpm_installed;
     Value decision;
     std::optional<Value> is_rpm_command;
-    // True where playbook requests and the cluster command are expected; a lightweight agent makes
-    // neither.
-    bool playbooks_and_cluster;
     // True where rpm_installed is set and no package command started the deletion. If one did, the
     // package is already being removed and no thread is started for it.
     bool package_thread;
   };
-  // The rows rule out the hand-over in different ways: the package is not listed, a package
-  // command is under way by the decision or by the caller's word, or the node is a lightweight
-  // agent.
+  // The removal of the package is requested in all five rows. They rule out the hand-over in
+  // different ways: the package is not listed, a package command is under way by the decision or
+  // by the caller's word, or the node is a lightweight agent.
   const std::vector<Case> cases{
-      {"package not installed", true, false, false, true, Value::array({false, false, "cmd"}),
-       std::nullopt, true, true},
-      {"started by a package command", true, false, true, true, Value::array({true, false, "cmd"}),
-       std::nullopt, true, false},
-      {"caller says package command", true, false, true, true, Value::array({false, false, "cmd"}),
-       true, true, false},
-      {"lightweight agent", true, true, true, true, Value::array({false, false, "cmd"}),
-       std::nullopt, false, true},
-      {"lightweight agent, package not installed", true, true, true, false,
-       Value::array({false, false, "cmd"}), std::nullopt, false, false},
+      {"package not installed", false, false, true, Value::array({false, false, "cmd"}),
+       std::nullopt, true},
+      {"started by a package command", false, true, true, Value::array({true, false, "cmd"}),
+       std::nullopt, false},
+      {"caller says package command", false, true, true, Value::array({false, false, "cmd"}), true,
+       false},
+      {"lightweight agent", true, true, true, Value::array({false, false, "cmd"}), std::nullopt,
+       true},
+      {"lightweight agent, package not installed", true, true, false,
+       Value::array({false, false, "cmd"}), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -390,15 +386,16 @@
     platform.utils().set_cluster_decision(c.decision);
     commands->answer({"rpm", "-qia"}, {c.listed ? kListing : "", "", 0});
     const auto answer =
-        self().connector_detail_delete(record, c.remove_rpm, {std::nullopt, c.is_rpm_command});
+        self().connector_detail_delete(record, true, {std::nullopt, c.is_rpm_command});
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 204);
     EXPECT_FALSE(still_stored());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(calls.calls_named("annotations.remove_connector_from_annotation").size(), 1u);
-    // Five requests are three playbook items, one image and the cluster command.
-    EXPECT_EQ(rest_calls().size(), c.playbooks_and_cluster ? 5u : 0u);
+    // Five requests are three playbook items, one image and the cluster command. A lightweight
+    // agent makes neither the playbook requests nor the cluster command.
+    EXPECT_EQ(rest_calls().size(), c.lw_agent ? 0u : 5u);
     EXPECT_EQ(threads_started(), c.package_thread ? std::vector<std::string>{"connector-rpm-remove"}
                                                   : std::vector<std::string>{});
     expect_acknowledged(true);
